The multi-process store tests add and list certificates in the current user's MY store only. A profile database holds all system stores of its location, so writers of different stores compete for the same file, and no test here covers that. Add coverage for MY and CA being written and read by separate processes at the same time: each store must end with its own complete, ordered contents and its own key-container names. Also check that a writer killed while filling both stores leaves CA consistent with MY. Existing checks must stay as strict as they are.

Both certificate helpers have the store name built in. add_with_key opens a system store with the literal u"MY", and listing does the same with CERT_STORE_READONLY_FLAG. A test that goes through them can therefore vary the certificate and the container name, but not the store. Any race built on them is a race over one store's contents.

That leaves out a case the platform really has. The database is one SQLite file per location, and it holds that location's certificate stores together. A process that writes CA and a process that writes MY therefore wait for the same write lock. Their rows probably also share tables, so a query that forgets to restrict itself to one store would go unnoticed as long as only MY has contents.

The smallest way to reach this is to let the helpers take the store name as a last parameter that defaults to u"MY". Calls that pass only the present arguments keep opening MY, so the existing tests do not have to change for the sake of the helpers. CertOpenStore takes the name as a const void* that points to UTF-16 text for CERT_STORE_PROV_SYSTEM_W, so a const char16_t* can be passed straight through.

I considered a second pair of helpers for CA, but they would repeat the property setup and the two-step property read for the sake of one literal. Passing an open HCERTSTORE instead is also possible. However, each call currently opens the store anew, and that is useful here, because each listing then starts from a new open in the process that makes it. I keep that behaviour.

The new test uses the same certificates for both stores, and each store's name serves as the container name. Sharing the certificates is deliberate. CERT_STORE_ADD_USE_EXISTING keeps a stored certificate with the same encoding and adds only the properties it lacks, and that rule applies within one store. If the lookup ever went across stores, the second add would find the other store's entry, and the result would be a missing certificate or a wrong container name. With different certificates per store, that mistake could stay hidden.

Each store has exactly one writer, so its contents at any moment must be the first certificates of the list, in order, each with the store's name as its container. I put that rule into one helper, is_prefix, because three places need it: the reader processes, the final check, and the killed-writer test. It rejects a listing longer than the certificate list before it indexes anything, so an extra entry gives false and not an out-of-range read.

Two examples show what it decides. If CA holds the first three certificates with container u"CA", is_prefix returns true for the store name u"CA". If the third of them carries u"MY", it returns false, and the reader exits with 3. With the present helpers neither situation can be set up, because add_with_key(d, u"CA") gives the certificate the container name CA but still puts it into MY.

The children report through their exit status, since a gtest failure recorded in a forked child does not reach the parent. A writer exits with 1 when an add fails. A reader exits with 2 when the store cannot be opened and with 3 when the contents are wrong. A reader stops early once it sees the full list, and otherwise after 200 rounds. Ending before the writer is done is not an error, because the parent lists both stores again after every child has been waited for. That final check demands the full count as well as the prefix rule, since an empty listing is also a valid prefix.

Both stores are opened for writing and closed in the parent before the first fork. A read-only open of a missing store would give an empty one, which the prefix rule accepts, so this is not needed for the rule itself. It keeps the creation of the database out of this test, so that a failure here points to the sharing of an existing database. The platform makes its connection anew after a fork, so the parent's earlier use of the database does no harm to the children.

The killed-writer test gains more from the second store than a plain repetition would. Its child now adds each certificate to MY with container u"c" and then to CA with container u"ca". Each add is one transaction, and the two happen strictly in turn. After SIGKILL, CA can therefore have as many certificates as MY, or one fewer when the kill falls between the two commits. If MY has 12 certificates, CA must have 11 or 12. A count of 10 means that a commit to CA was lost, and 13 means that one to MY was. Today the child in this example leaves only MY's 12 to look at, and the order of commits across stores is not checked.

I write the lower bound as ca.size() + 1 against l.size(), which avoids subtracting from an unsigned size. The checks on MY's entries, which compare each with certs[i] and with u"c", stay as they are. The comment on the loop that adds remaining certificates now says MY, since two stores are in play and that loop still uses the default.

Some limits are intended. The new readers do not compare one round with the round before, so they pin down correct contents and not growth. The test also stays within the current user's location, because the local machine's stores are in another database file and do not compete for this lock. What has to be pinned down is that two stores in one file neither block each other into failure nor mix, and that the order of commits holds across both after a kill.

@@ -31,9 +31,10 @@
   return out;
 }
 
-// Adds one certificate with a key-provider property: one transaction.
-bool add_with_key(const Bytes& der, const std::u16string& container) {
-  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+// Adds one certificate with a key-provider property to a store of the current
+// user: one transaction.
+bool add_with_key(const Bytes& der, const std::u16string& container, const char16_t* store = u"MY") {
+  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store);
   if (!s) return false;
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   CRYPT_KEY_PROV_INFO k{};
@@ -48,11 +49,11 @@
   return ok;
 }
 
-// Every certificate of MY, with its container name ("" when it has none).
-std::vector<std::pair<Bytes, std::u16string>> listing(bool* ok) {
+// Every certificate of the store, with its container name ("" when it has none).
+std::vector<std::pair<Bytes, std::u16string>> listing(bool* ok, const char16_t* store = u"MY") {
   std::vector<std::pair<Bytes, std::u16string>> out;
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG,
-                               u"MY");
+                               store);
   *ok = s != nullptr;
   if (!s) return out;
   PCCERT_CONTEXT c = nullptr;
@@ -68,6 +69,16 @@
   }
   CertCloseStore(s, 0);
   return out;
+}
+
+// Whether a listing holds the first of certs, in their order and none skipped,
+// each with that container name.
+bool is_prefix(const std::vector<std::pair<Bytes, std::u16string>>& l, const std::vector<Bytes>& certs,
+               const std::u16string& container) {
+  if (l.size() > certs.size()) return false;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i].first != certs[i] || l[i].second != container) return false;
+  return true;
 }
 
 int wait_exit(pid_t pid) {
@@ -130,6 +141,50 @@
   for (const auto& [der, container] : l)
     if (next_a < a.size() && der == a[next_a]) ++next_a;
   EXPECT_EQ(next_a, a.size());
+}
+
+TEST_F(ProcessTest, WritersOfTwoStoresStayApart) {
+  // Both stores live in one database, so their writers compete for its lock.
+  // They get the same certificates; the container names tell the stores apart.
+  static const char16_t* const stores[] = {u"MY", u"CA"};
+  std::vector<Bytes> certs = make_certs("shared ", 25);
+  for (const char16_t* store : stores) {
+    HCERTSTORE s = open_user(store);
+    ASSERT_NE(s, nullptr);
+    CertCloseStore(s, 0);
+  }
+
+  std::vector<pid_t> pids;
+  for (const char16_t* store : stores) {
+    pid_t writer = fork();
+    if (writer == 0) {
+      for (const auto& d : certs)
+        if (!add_with_key(d, store, store)) _exit(1);
+      _exit(0);
+    }
+    pids.push_back(writer);
+    pid_t reader = fork();
+    if (reader == 0) {
+      for (int round = 0; round < 200; ++round) {
+        bool ok = false;
+        auto l = listing(&ok, store);
+        if (!ok) _exit(2);
+        if (!is_prefix(l, certs, store)) _exit(3);
+        if (l.size() == certs.size()) break;
+      }
+      _exit(0);
+    }
+    pids.push_back(reader);
+  }
+  for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
+
+  for (const char16_t* store : stores) {
+    bool ok = false;
+    auto l = listing(&ok, store);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(l.size(), certs.size());
+    EXPECT_TRUE(is_prefix(l, certs, store));
+  }
 }
 
 TEST_F(ProcessTest, KilledInsideATransactionLeavesTheLastCommit) {
@@ -197,7 +252,10 @@
   CertCloseStore(s, 0);
   pid_t pid = fork();
   if (pid == 0) {
-    for (const auto& d : certs) add_with_key(d, u"c");
+    for (const auto& d : certs) {
+      add_with_key(d, u"c");
+      add_with_key(d, u"ca", u"CA");
+    }
     _exit(0);
   }
   // Let it commit some, then kill it wherever it is.
@@ -217,7 +275,13 @@
     EXPECT_EQ(l[i].first, certs[i]) << i;  // in the order they were added, none skipped
     EXPECT_EQ(l[i].second, u"c") << i;     // each with its property
   }
-  // The store takes the rest.
+  // CA got each certificate right after MY: it is level with MY or one behind.
+  auto ca = listing(&ok, u"CA");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(is_prefix(ca, certs, u"ca"));
+  EXPECT_LE(ca.size(), l.size());
+  EXPECT_GE(ca.size() + 1, l.size());
+  // MY takes the rest.
   for (std::size_t i = l.size(); i < certs.size(); i += 50) EXPECT_TRUE(add_with_key(certs[i], u"c"));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((user_home_ + "/profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
